The Plotted tab's tests mostly compare a row count and a few cells, so a tab with the right number of wrong rows, or with a cell that should be blank, can pass. Criteria whose kept rows lie far apart in the log are not covered, and neither are two criteria on one variable or an observation step above one. Please have the tests compare the tab row by row with the log and with the plotted curves in such cases. Also check that excluding, selecting and looking up a row still reach the right log row across a gap.

The Plotted tab filters the log in two ways at once. It drops a row when no curve has a point there, and it blanks a single cell when one curve has a point and another has not. A row count sees only the first effect, and a handful of cells samples the second. I want checks that see both for the whole tab.

followsCriteria shows the weakness well. After updateCriteriaSelection(0, false) it expects 300 rows, and 300 is correct because T is free again. The CO2 criterion is still on, however, so CO2 cells should be filled for Obs 290 to 300 and blank before that. A model that forgot to blank those cells would still return 300 and pass.

The window test has a similar hole. With a tail of five it checks the count, the first T cell, the column names and a width. It does not check the four rows after the first, nor any CO2 cell. With T at least 300 and CO2 at least 40290, all five rows should have both values, and that is cheap to state in full.

The criteria used most often, T at least 300 and CO2 at least 40290, keep Obs 280 to 300 as one run. In such a run the log row is always the tab row plus 279, so a mapping that merely adds an offset looks correct. A gap in the middle exposes it. T below 23 keeps Obs 1 and 2, CO2 at least 40290 keeps Obs 290 to 300, and together they give 13 rows. Tab row 1 is log row 1, but tab row 2 is log row 289.

I therefore describe the tab as text, one line per row: the header number, then the Obs, T and CO2 cells. shownLines() reads this from the view's model, and linesOf() writes it from the fixture's rule that T is 20.5 plus the observation number and CO2 is "40" followed by that number. In the example, tab row 1 reads 2|2|22.5| and tab row 2 reads 290|290||40290. A shifted row, a wrong number or a cell that should be blank changes a line.

linesOf() takes the observations that each curve keeps as a Span with both ends included. I prefer this to evaluating the criteria again inside the test. A second implementation of the comparisons could share a mistake with the first, whereas spans such as 280 to 300 are numbers that a person can trace from the log. The cost is that each case has to work out its ends, but the fixture makes that easy because T and CO2 both grow with every row.

The pairs of criteria fit a data-driven test, since each differs only in bounds and expected spans. I include spans that overlap, lie apart or adjoin, bounds equal to a logged value, a curve without points, and a tab made of the first and last rows. Equality matters here: T above 300.5 starts at Obs 281, while T at least 300.5 starts at Obs 280. Likewise CO2 below 402 keeps one row, and CO2 at most 402 keeps two.

The adjoining case deserves a word. T below 23 gives Obs 1 and 2, and CO2 at least 403 gives Obs 3 to 300. Every row stays, yet neither curve is complete. If the model takes a shortcut when all rows survive, this case shows whether it still blanks both columns.

The same test also compares the filled cells with the curves themselves. leftValues() already collects the pieces of a left-axis variable, and the data source offers YRightData() in the same form as YLeftData(), so a small counterpart for the right axis is enough. This ties the tab to what is actually drawn, not only to my reading of the fixture. Each curve keeps one unbroken run in these cases, so the order of several pieces does not come into it.

Two criteria on the same variable need their own test, because they have to hold together. T at least 100 and at most 110 keeps Obs 80 to 89, from 100.5 to 109.5. Switching off the lower bound should widen T to Obs 1 to 89, and switching off the upper bound instead should give Obs 80 to 300. The contract of applyFilters is that a value failing a criterion is replaced, so requiring both bounds follows from it. A QAbstractItemModelTester stays alive during these changes, since removing and inserting separate runs of rows is where model signals easily go wrong.

The step is the other way to get rows that are not adjacent. A step of ten over the whole log starts at Obs 1 and meets the kept rows at Obs 281 and 291, and only the second has a CO2 point. With a tail of 25 the window starts at Obs 276, so the step lands on 286 and 296 instead. This pins down that counting starts at the window and not at the log. I let these comparisons wait, because the point is which rows appear and not how soon.

Actions on a row need the gap as well. Clicking the box of tab row 2 must exclude log row 289 and leave log row 2 alone, reduce the CO2 curve from 11 values to 10, and keep all 13 rows in the tab. Selecting that row and changing to Observations should select log row 289, and coming back should return to row 2. The view probably uses the same row translation for both, but the user meets them as separate failures.

PlottedRows also exposes logRow() and shownRow() directly, with -1 documented where there is no counterpart. A click cannot reach a row that is not there, so I construct the model on the same data source and ask it. Log rows 2 and 288 sit just inside the gap and must give -1, as must tab row 13. With a tail of five, tab row 0 must give log row 295, which distinguishes a log row from a row of the window.

The existing checks all stay, because their short numbers explain each case and fail with a readable message. The full comparisons go beside them where a state was only partly checked, including the 30-row log after its criteria are cleared. No expectation depends on what happens to an excluded row's cells or to a column whose variable is not plotted. I leave both open because the contracts I rely on do not settle them.

@@ -5,7 +5,9 @@
  * cells and the shown columns with numbers traced from the fixture's log, where Obs n has T = 20.5
  * + n and a CO2 of "40" followed by n. Several tests keep a QAbstractItemModelTester alive while
  * they make changes, so that the model's signals are checked throughout. Most counts are read
- * without waiting, so the tab is expected to follow each change at once.
+ * without waiting, so the tab is expected to follow each change at once. Where a count and a few
+ * cells would not tell a wrong row, shownLines() is compared with linesOf(): the whole tab as
+ * text, against the same text written from the observations that each curve should keep.
  */
 #include "TableTest.h"
 #include "viewer/PlottedRows.h"
@@ -23,10 +25,15 @@
     void showsAllRowsWithoutCriteria();
     void leavesOutRowsOfNoCurve();
     void blanksWhatOneCurveLeavesOut();
+    void showsThePointsOfTheCurves_data();
+    void showsThePointsOfTheCurves();
+    void cutsACurveOnBothSides();
     void keepsTheHorizontalVariable();
     void keepsExcludedRows();
+    void excludesBehindAGap();
     void followsCriteria();
     void followsTheWindow();
+    void followsTheStep();
     void followsTheChosenVariables();
     void followsTheDataSet();
     void leavesOutGapsOfTheLog();
@@ -34,6 +41,8 @@
     void copiesWhatIsShown();
     void jumpsToThePlotAndBack();
     void keepsPlaceAndSelectionAmongTabs();
+    void keepsTheSelectionBehindAGap();
+    void tellsTheRowsOfTheLog();
     void saysThatNothingIsLeft();
 
 private:
@@ -56,6 +65,67 @@
         return view()->model()->index(row, column).data().toString();
     }
     int rows() const { return view()->model()->rowCount(); }
+
+    /** Observations from the first to the last, both included; none when the last is smaller. */
+    struct Span {
+        int first;
+        int last;
+        bool holds(int obs) const { return obs >= first && obs <= last; }
+    };
+    static Span every() { return {1, 300}; }
+
+    /** The tab as text, a line for each row: its number, then the cells of Obs, T and CO2. */
+    QStringList shownLines() const
+    {
+        QStringList lines;
+        for (int row = 0; row < rows(); ++row) {
+            const int number = view()->model()->headerData(row, Qt::Vertical).toInt();
+            const QStringList parts{QString::number(number), cell(row, Obs), cell(row, T),
+                                    cell(row, CO2)};
+            lines.append(parts.join('|'));
+        }
+        return lines;
+    }
+    /** What shownLines() should give when T and CO2 have points at these observations. */
+    static QStringList linesOf(const Span &t, const Span &co2, const Span &window = every(),
+                               int step = 1)
+    {
+        // For example, Obs 290 with a CO2 point alone gives "290|290||40290".
+        QStringList lines;
+        for (int obs = window.first; obs <= window.last; obs += step) {
+            if (!t.holds(obs) && !co2.holds(obs))
+                continue;
+            const QString n = QString::number(obs);
+            QStringList parts{n, n, QString(), QString()};
+            if (t.holds(obs))
+                parts[2] = QString::number(20 + obs) + ".5";
+            if (co2.holds(obs))
+                parts[3] = "40" + n;
+            lines.append(parts.join('|'));
+        }
+        return lines;
+    }
+    /** The cells of a column that are not blank, as numbers. */
+    QVector<double> numbers(int column) const
+    {
+        QVector<double> values;
+        for (int row = 0; row < rows(); ++row) {
+            const QString text = cell(row, column);
+            if (!text.isEmpty())
+                values.append(text.toDouble());
+        }
+        return values;
+    }
+    /** All pieces of a variable of the right axis, where CO2 is plotted. */
+    QVector<double> rightValues(const char *name) const
+    {
+        QVector<double> values;
+        const QList<QVector<double>> pieces
+            = m_user->source()->YRightData().value(QLatin1String(name));
+        for (const QVector<double> &piece : pieces)
+            values += piece;
+        return values;
+    }
     void open(const QByteArray &log)
     {
         // m_other keeps the temporary file alive after open() returns. The wait for opened() makes
@@ -125,6 +195,7 @@
     keep(T, Less, "23");
     showTable(Plotted);
     // CO2 is plotted of all of them.
+    QCOMPARE(shownLines(), linesOf({1, 2}, every()));
     QCOMPARE(rows(), 300);
     QCOMPARE(cell(0, T), QString("21.5"));
     QCOMPARE(cell(1, T), QString("22.5"));
@@ -134,6 +205,73 @@
     // The log's own table has it all.
     QVERIFY(m_user->clickTab("tableTabs", Observations));
     QCOMPARE(cell(2, T), QString("23.5"));
+}
+
+void tst_TablePlotted::showsThePointsOfTheCurves_data()
+{
+    QTest::addColumn<int>("comparisonT");
+    QTest::addColumn<QByteArray>("boundT");
+    QTest::addColumn<int>("firstT");
+    QTest::addColumn<int>("lastT");
+    QTest::addColumn<int>("comparisonCO2");
+    QTest::addColumn<QByteArray>("boundCO2");
+    QTest::addColumn<int>("firstCO2");
+    QTest::addColumn<int>("lastCO2");
+
+    QTest::newRow("overlapping") << int(AtLeast) << QByteArray("300") << 280 << 300
+                                 << int(AtLeast) << QByteArray("40290") << 290 << 300;
+    QTest::newRow("apart") << int(Less) << QByteArray("23") << 1 << 2
+                           << int(AtLeast) << QByteArray("40290") << 290 << 300;
+    // All rows stay here, though neither curve has all of them.
+    QTest::newRow("adjoining") << int(Less) << QByteArray("23") << 1 << 2
+                               << int(AtLeast) << QByteArray("403") << 3 << 300;
+    // The bounds are values of the log: T of Obs 280 and CO2 of Obs 2.
+    QTest::newRow("without the bounds") << int(Greater) << QByteArray("300.5") << 281 << 300
+                                        << int(Less) << QByteArray("402") << 1 << 1;
+    QTest::newRow("with the bounds") << int(AtLeast) << QByteArray("300.5") << 280 << 300
+                                     << int(AtMost) << QByteArray("402") << 1 << 2;
+    QTest::newRow("a curve without points") << int(AtLeast) << QByteArray("1000") << 1 << 0
+                                            << int(AtMost) << QByteArray("405") << 1 << 5;
+    QTest::newRow("first and last row") << int(AtMost) << QByteArray("21.5") << 1 << 1
+                                        << int(AtLeast) << QByteArray("40300") << 300 << 300;
+}
+
+/** Each row of the tab, and each cell that is not blank, is a point of a curve. */
+void tst_TablePlotted::showsThePointsOfTheCurves()
+{
+    QFETCH(int, comparisonT);
+    QFETCH(QByteArray, boundT);
+    QFETCH(int, firstT);
+    QFETCH(int, lastT);
+    QFETCH(int, comparisonCO2);
+    QFETCH(QByteArray, boundCO2);
+    QFETCH(int, firstCO2);
+    QFETCH(int, lastCO2);
+
+    keep(T, Operator(comparisonT), boundT.constData());
+    keep(CO2, Operator(comparisonCO2), boundCO2.constData());
+    showTable(Plotted);
+    QCOMPARE(shownLines(), linesOf({firstT, lastT}, {firstCO2, lastCO2}));
+    QCOMPARE(numbers(T), m_user->leftValues("T"));
+    QCOMPARE(numbers(CO2), rightValues("CO2"));
+}
+
+void tst_TablePlotted::cutsACurveOnBothSides()
+{
+    // T from 100 to 110 is Obs 80 to 89, with 100.5 to 109.5. CO2 adds Obs 290 to 300.
+    keep(T, AtLeast, "100");
+    keep(T, AtMost, "110");
+    keep(CO2, AtLeast, "40290");
+    showTable(Plotted);
+    const QAbstractItemModelTester tester(view()->model());
+    QCOMPARE(shownLines(), linesOf({80, 89}, {290, 300}));
+    // Without the lower bound T starts at Obs 1; without the upper one it goes on to the end.
+    m_user->source()->updateCriteriaSelection(0, false);
+    QCOMPARE(shownLines(), linesOf({1, 89}, {290, 300}));
+    m_user->source()->updateCriteriaSelection(0, true);
+    QCOMPARE(shownLines(), linesOf({80, 89}, {290, 300}));
+    m_user->source()->updateCriteriaSelection(1, false);
+    QCOMPARE(shownLines(), linesOf({80, 300}, {290, 300}));
 }
 
 /** Criteria are no matter of the X axis. */
@@ -165,6 +303,26 @@
     QTRY_COMPARE(m_user->leftValues("T").size(), 21);
 }
 
+void tst_TablePlotted::excludesBehindAGap()
+{
+    // Obs 1 and 2 stay because of T, Obs 290 to 300 because of CO2, so row 2 is log row 289.
+    keep(T, Less, "23");
+    keep(CO2, AtLeast, "40290");
+    showTable(Plotted);
+    QCOMPARE(m_user->text("selectionText"), QString("Rows: 13 of 300"));
+    QCOMPARE(rightValues("CO2").size(), 11);
+    QVERIFY(m_user->clickCell(m_user->item("table"), view(), 2));
+    QTRY_COMPARE(rightValues("CO2").size(), 10);
+    QVERIFY(m_user->source()->tableModel()->rowExcluded(289));
+    QVERIFY(!m_user->source()->tableModel()->rowExcluded(2));
+    QCOMPARE(m_user->leftValues("T").size(), 2);
+    QCOMPARE(rows(), 13);
+    QCOMPARE(view()->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(view()->model()->index(2, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QVERIFY(m_user->clickCell(m_user->item("table"), view(), 2));
+    QTRY_COMPARE(rightValues("CO2").size(), 11);
+}
+
 void tst_TablePlotted::followsCriteria()
 {
     showTable(Plotted);
@@ -183,6 +341,7 @@
     QVERIFY(view()->rowHeight(0) >= 44);
     // Turning criterion 0 off frees T again, which gives 300 rows; turning it back on gives 21.
     m_user->source()->updateCriteriaSelection(0, false);
+    QCOMPARE(shownLines(), linesOf(every(), {290, 300}));
     QCOMPARE(rows(), 300);
     m_user->source()->updateCriteriaSelection(0, true);
     QCOMPARE(rows(), 21);
@@ -204,12 +363,32 @@
     m_user->source()->setObservationFilterType(LogObservationSortFilterProxyModel::Tail);
     QCOMPARE(rows(), 5);
     QCOMPARE(cell(0, T), QString("316.5"));
+    QCOMPARE(shownLines(), linesOf({280, 300}, {290, 300}, {296, 300}));
     QCOMPARE(columns(), (QStringList{"", "Obs", "T", "CO2"}));
     QCOMPARE(view()->columnWidth(T), width);
     m_user->source()->setObservationFilterType(LogObservationSortFilterProxyModel::Head);
     QCOMPARE(rows(), 0);
     m_user->source()->setObservationFilterType(LogObservationSortFilterProxyModel::All);
     QCOMPARE(rows(), 21);
+}
+
+void tst_TablePlotted::followsTheStep()
+{
+    keep(T, AtLeast, "300");
+    keep(CO2, AtLeast, "40290");
+    showTable(Plotted);
+    const QAbstractItemModelTester tester(view()->model());
+    // Each tenth row from Obs 1 on: the criteria leave Obs 281, without CO2, and Obs 291.
+    m_user->source()->setObservationFrequency(10);
+    QTRY_COMPARE(shownLines(), linesOf({280, 300}, {290, 300}, every(), 10));
+    QCOMPARE(rows(), 2);
+    // Steps count from the start of the window, which is Obs 276 here, so Obs 286 and 296 show.
+    m_user->source()->setObservationRange(25);
+    m_user->source()->setObservationFilterType(LogObservationSortFilterProxyModel::Tail);
+    QTRY_COMPARE(shownLines(), linesOf({280, 300}, {290, 300}, {276, 300}, 10));
+    QCOMPARE(cell(0, Obs), QString("286"));
+    m_user->source()->setObservationFrequency(1);
+    QTRY_COMPARE(shownLines(), linesOf({280, 300}, {290, 300}));
 }
 
 void tst_TablePlotted::followsTheChosenVariables()
@@ -239,6 +418,7 @@
     QCOMPARE(rows(), 0);
     m_user->source()->clearCriteria();
     QCOMPARE(rows(), 30);
+    QCOMPARE(shownLines(), linesOf({1, 30}, {1, 30}, {1, 30}));
 }
 
 void tst_TablePlotted::leavesOutGapsOfTheLog()
@@ -321,6 +501,48 @@
     QVERIFY(view()->viewport()->rect().contains(seen));
 }
 
+void tst_TablePlotted::keepsTheSelectionBehindAGap()
+{
+    keep(T, Less, "23");
+    keep(CO2, AtLeast, "40290");
+    showTable(Plotted);
+    // Row 2 is the first one behind the gap: Obs 290, which is log row 289.
+    clickAt(2, CO2);
+    QCOMPARE(cell(range().row, CO2), QString("40290"));
+    QVERIFY(m_user->clickTab("tableTabs", Observations));
+    QCOMPARE(range().row, 289);
+    QCOMPARE(cell(range().row, CO2), QString("40290"));
+    QVERIFY(m_user->clickTab("tableTabs", Plotted));
+    QCOMPARE(range().row, 2);
+}
+
+/** Asks the model itself, since nobody can click a row that is not shown. */
+void tst_TablePlotted::tellsTheRowsOfTheLog()
+{
+    keep(T, Less, "23");
+    keep(CO2, AtLeast, "40290");
+    PlottedRows plotted(m_user->source());
+    plotted.update();
+    QCOMPARE(plotted.rowCount(), 13);
+    QCOMPARE(plotted.logRow(1), 1);
+    QCOMPARE(plotted.logRow(2), 289);
+    QCOMPARE(plotted.logRow(12), 299);
+    QCOMPARE(plotted.logRow(13), -1);
+    for (int row = 0; row < plotted.rowCount(); ++row)
+        QCOMPARE(plotted.shownRow(plotted.logRow(row)), row);
+    // The first and the last log row of the gap.
+    QCOMPARE(plotted.shownRow(2), -1);
+    QCOMPARE(plotted.shownRow(288), -1);
+    // In a window they are still rows of the log, not of the window.
+    m_user->source()->setObservationRange(5);
+    m_user->source()->setObservationFilterType(LogObservationSortFilterProxyModel::Tail);
+    plotted.update();
+    QCOMPARE(plotted.rowCount(), 5);
+    QCOMPARE(plotted.logRow(0), 295);
+    QCOMPARE(plotted.shownRow(299), 4);
+    QCOMPARE(plotted.shownRow(289), -1);
+}
+
 void tst_TablePlotted::saysThatNothingIsLeft()
 {
     // Neither criterion keeps any row, so the tab is empty and shows the hint until the criteria
